The many-codes benchmark reports only the ratio of the attribute's peak to the line's. If both reads start holding far more heap, the ratio stays at 1 and the growth goes unseen. If the ratio moves, it does not say which side changed. Report both peaks in MB, and the attribute's peak against the read's bound, as the note benchmark already does. The note benchmark's counters should stay as they are.

BM_DxfAttributeOfManyCodesPeak measures two peaks into a TwoPeaks and then sets a single counter, many_codes_ratio, from ratio(p.first, p.second). The absolute figures are in p but are dropped when the function returns. The ratio answers whether an attribute costs more than a line with the same pairs, but it cannot show a cost that both reads share. BM_DxfNotePeak does not have this gap: next to peak_ratio it sets attribute_peak_mb, mtext_peak_mb, bound_mb and attribute_over_bound.

Suppose both peaks are 104857600 bytes. The present code reports a many_codes_ratio of 1. If a change in the reader raises both peaks to 314572800 bytes, it still reports 1. With the new counters, the first case gives an attribute_peak_mb and a line_peak_mb of 100 and an attribute_over_bound of about 0.195. The second case gives 300, 300 and about 0.586, so the growth is plain. The bound is 512 MB in both cases. The budget allows 64 bytes per file byte with a floor of 512 MB, and caps that at a quarter of the machine's memory, which the benchmark takes as 2 GB. The full-size file and the smoke-run file therefore both get 512 MB.

I could copy the four counter assignments into the many-codes benchmark, but then the conversion to MB and the bound's calculation would exist twice and could drift apart. Instead I move them from BM_DxfNotePeak into a helper, count_peaks, which both benchmarks call. The two benchmarks differ in only two respects: the name of the second peak's counter and the size of the file. Both become parameters. The ratios stay with their benchmarks because they have different names, and so does drawn, which only the note benchmark sets. The note benchmark passes mtext_peak_mb and note + lines, so it gets the same counter names and the same values as before.

For the file's size I pass bytes, the size that many_codes is asked to build. The finished drawing is slightly longer because of its closing records, just as note + lines is already an approximation for the note drawings. This makes no difference to the result, since the floor or the cap, both 512 MB here, decides the bound at these sizes. The bound limits what the read weighs, while the peak is counted at the allocator, so attribute_over_bound is a comparison and not a check that the read passed. For that reason I add no new failure condition, and the existing SkipWithError test on the two results stays as it is.

The comment at the top of the file names the counter of this benchmark, so it has to name the new ones and say why the ratio is not enough. No separate test is needed, but a smoke run should show line_peak_mb and the three attribute and bound counters on the many-codes row. It should also show the note rows with the same set of counters as today.

@@ -11,7 +11,9 @@
 //
 // Beside it, what only a hostile file holds: an attribute of 5 million pairs of distinct codes (60
 // MB; 600 KB in the smoke run), against the same pairs in a LINE, which nothing reads again
-// ("many_codes_ratio" = the attribute's peak / the line's; the goal: 1).
+// ("many_codes_ratio" = the attribute's peak / the line's; the goal: 1), with the two peaks
+// themselves ("attribute_peak_mb", "line_peak_mb") and the attribute's against the bound, 512 MB
+// here too ("bound_mb", "attribute_over_bound"): the ratio alone stays 1 when both grow alike.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -113,12 +115,24 @@
 
 double ratio(std::size_t a, std::size_t b) { return b ? static_cast<double>(a) / static_cast<double>(b) : 0; }
 
+// The counters of both peaks in MB, the first an attribute's, the second under the name given, and
+// of the attribute's against the bound of a file of file_bytes.
+void count_peaks(benchmark::State& state, const TwoPeaks& p, const char* second_counter, std::size_t file_bytes) {
+  constexpr double kMB = 1024.0 * 1024.0;
+  const double bound = static_cast<double>(sheets::dxf_held_byte_budget(file_bytes, kMachine));
+  state.counters["attribute_peak_mb"] = static_cast<double>(p.first) / kMB;
+  state.counters[second_counter] = static_cast<double>(p.second) / kMB;
+  state.counters["bound_mb"] = bound / kMB;
+  state.counters["attribute_over_bound"] = static_cast<double>(p.first) / bound;
+}
+
 void BM_DxfAttributeOfManyCodesPeak(benchmark::State& state) {
   const std::size_t bytes = bench_support::smoke_run() ? 600000 : 60000000;
   TwoPeaks p;
   if (!two_peaks(state, many_codes(bytes, true), many_codes(bytes, false), p)) return;
   if (p.first_result != 1 || p.second_result != 1) state.SkipWithError("a drawing was not read");
   state.counters["many_codes_ratio"] = ratio(p.first, p.second);
+  count_peaks(state, p, "line_peak_mb", bytes);
   plat::reset_all_state();
 }
 BENCHMARK(BM_DxfAttributeOfManyCodesPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -131,14 +145,9 @@
   TwoPeaks p;
   if (!two_peaks(state, drawing(lines, note, true), drawing(lines, note, false), p)) return;
   if (p.first_result != p.second_result) state.SkipWithError("the note read otherwise as an attribute than as an MTEXT");
-  constexpr double kMB = 1024.0 * 1024.0;
-  const double bound = static_cast<double>(sheets::dxf_held_byte_budget(note + lines, kMachine));
   state.counters["drawn"] = p.first_result == 1;
-  state.counters["attribute_peak_mb"] = static_cast<double>(p.first) / kMB;
-  state.counters["mtext_peak_mb"] = static_cast<double>(p.second) / kMB;
   state.counters["peak_ratio"] = ratio(p.first, p.second);
-  state.counters["bound_mb"] = bound / kMB;
-  state.counters["attribute_over_bound"] = static_cast<double>(p.first) / bound;
+  count_peaks(state, p, "mtext_peak_mb", note + lines);
   plat::reset_all_state();
 }
 
